The NAND tests exercise the asynchronous calls only through NANDCreateAsync, and their callback ignores the command block it is handed. A completion delivered with the wrong block would pass, and asynchronous open, write, read, delete and the free-space query have no checks in the tests. Please cover those calls, including the byte counts they report, a read that runs past the end of a file and a write refused for lack of space. Also cover a call made from inside a callback, which must complete at the following Poll. The existing checks must keep their strength.

The callback the tests share, OnDone, keeps two things: a counter, gCompletions, and the most recent result, gLastResult. Its second parameter has no name, so the NANDCommandBlock pointer is dropped. The block is how a caller with several operations under way tells them apart, and the tests cannot notice if the library hands back the wrong one.

The second gap is breadth. The completion-timing test makes two NANDCreateAsync calls for a.dat, the first giving NAND_RESULT_OK and the second NAND_RESULT_EXISTS. The NAND header also declares asynchronous forms of delete, open, read and write, as well as NANDFreeBlocksAsync. Read and write matter most, because their completions should carry a byte count and not just a status code.

I first consider adding a third global, gLastBlock, beside the other two. That is the smallest step, but it keeps the weakness of last-value variables: a stale result survives until something overwrites it. After the second create, the present test checks gLastResult without checking the counter again. The value happens to differ from the earlier one there, but two successive operations that both end in NAND_RESULT_OK would look the same as one that never completed.

So I record each completion as a small struct of result and block in a vector, and keep the name gCompletions for it. An empty vector says that nothing has arrived, so the special starting value 1 is no longer needed. That value would be a poor marker now anyway, since 1 is a legitimate byte count for a read or a write.

The vector has to be declared before the fixture, because the fixture's constructor clears it. That replaces the manual reset at the top of the timing test and means no test can start with another test's completions. The clearing belongs next to Reset and SetRootFolder, where the rest of the shared state is put in order.

Most asynchronous checks have the same shape: make the call, see that nothing has arrived, poll, and see exactly one completion for the right block. I put this in a fixture method, PollOne, which takes the expected block and returns the result. It also checks HasPendingCompletions on both sides of the poll. The timing test therefore still checks that no callback runs inside the call, that the completion is pending, and that one poll delivers one completion; the second create now gets the same checks.

PollOne returns a value, so gtest's ASSERT macros cannot be used in it. When the count is not one it reports with ADD_FAILURE and returns INT32_MIN, which is neither a result code in the header nor a byte count. It also empties the record before returning, so consecutive calls in one test start clean. The early-arrival check has to come before Poll: a callback run inside the call would otherwise leave one entry in the vector and look like a proper delivery.

A concrete case shows the difference. Suppose the library delivers the completion of the first a.dat create with a null block. Under the present lines gCompletions becomes 1 and gLastResult becomes NAND_RESULT_OK, so the test passes. Under the new lines the recorded block is null while PollOne expects the address of the local block, so the comparison fails with a message saying so.

The header says that asynchronous calls do their work at once and only the completion waits. I pin that down in the timing test by looking for a.dat on the host before polling. This is worth having, because a stand-in that postponed the work to Poll would pass every check the test makes today.

A call made from inside a callback is the delicate case for Poll. The header promises completions for calls made before this poll, so a call made during delivery has to wait for the next one. A delivery loop that walks its live queue would deliver it too early, or could invalidate its own iteration. A second callback, OnDoneCreateNext, records its completion and then creates next.dat, using userData to find the block for that call. After the first poll there must be one record and a pending completion; the second poll must deliver the other. This test polls by hand the first time, because PollOne insists that nothing is left pending.

For file access I write the five bytes of "hello" asynchronously and expect 5 from the callback. The host file is still empty at that point, because storage happens at NANDClose, and holds "hello" afterwards. The file is then reopened for reading, and NANDGetLength must give 5. A read of 2 bytes gives "he", and a read of 16 then gives 3 bytes, "llo". The second read covers both the advancing position and the short count at the end of the file. Deleting asynchronously finishes the sequence, and the host file must be gone.

The full-memory test already refuses a synchronous write of 101 bytes when 100 are free. I make the same request asynchronously on the same open file. The call itself should answer NAND_RESULT_OK, as a create for a taken name does, and the callback should receive NAND_RESULT_MAXBLOCKS. The bytes live in a named string that outlasts the poll, so the test does not depend on when the library reads the buffer. The final check that f.dat is empty then covers both refused writes, and its comment has to say so.

NANDFreeBlocksAsync fits in the same test, since SetFreeSpace(100, 1) gives it known values. The two output variables start at 0 and must read 100 and 1 once the completion has arrived. Zero is a useful starting value because it differs from both expected numbers, so a query that succeeds without filling its outputs is caught.

I leave injected faults on the asynchronous calls alone. The header says that queued results answer calls and completions in order, but it does not settle whether the call or its completion takes a given one, so a test would be guessing. The expectations I do add follow from the header's description or from what the synchronous checks establish. The one inference is that the other asynchronous calls answer NAND_RESULT_OK when accepted, as NANDCreateAsync does, and that is probably uniform across the library.

@@ -2,9 +2,9 @@
  * Checks the folder-backed NAND library by calling its C functions and then looking at the host
  * files they leave behind. The fixture resets the library and points it at its own temporary
  * folder, so the tests share neither open files nor pending completions. Asynchronous results
- * reach the tests through a callback that fills two file-level variables once Poll runs. The tests
- * cover path refusal, completion timing, storage at close, and injected faults with a nearly full
- * memory.
+ * reach the tests through a callback that records each completion in a file-level list once Poll
+ * runs. The tests cover path refusal, completion timing, calls made from a callback, storage at
+ * close, asynchronous file access, and injected faults with a nearly full memory.
  */
 #include "Platform/NAND/NAND.h"
 
@@ -12,11 +12,25 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "Testing/TempFolder.h"
 
 namespace
 {
+// One run of a callback: the result it was given and the command block it was handed.
+struct Completion
+{
+    int32_t result;
+    const NANDCommandBlock* block;
+};
+std::vector<Completion> gCompletions;
+void OnDone(int32_t result, NANDCommandBlock* block)
+{
+    gCompletions.push_back({result, block});
+}
+
 // The constructor body runs once mFolder exists, and the destructor body runs before mFolder is
 // destroyed, so the library lets go of its open files while the folder is still there.
 class NandTest : public ::testing::Test
@@ -26,6 +40,7 @@
     {
         platform::nand::Reset();
         platform::nand::SetRootFolder(mFolder.Path());
+        gCompletions.clear();
     }
     ~NandTest() override { platform::nand::Reset(); }
 
@@ -38,17 +53,36 @@
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
+    // Polls for the completion of the one call just made with this block and returns its result.
+    // Without exactly one completion the test fails, and the answer is INT32_MIN, which is neither
+    // a result code nor a byte count.
+    int32_t PollOne(const NANDCommandBlock& block)
+    {
+        EXPECT_TRUE(gCompletions.empty()) << "a completion came before Poll";
+        EXPECT_TRUE(platform::nand::HasPendingCompletions());
+        platform::nand::Poll();
+        EXPECT_FALSE(platform::nand::HasPendingCompletions());
+        std::vector<Completion> delivered;
+        delivered.swap(gCompletions);
+        if (delivered.size() != 1)
+        {
+            ADD_FAILURE() << "expected one completion, got " << delivered.size();
+            return INT32_MIN;
+        }
+        EXPECT_EQ(delivered[0].block, &block) << "the callback got another block";
+        return delivered[0].result;
+    }
+
     testutil::TempFolder mFolder;
 };
 
-int gCompletions = 0;
-// Starts at 1, which is none of the result codes, so a callback that never ran can't pass for
-// NAND_RESULT_OK.
-int32_t gLastResult = 1;
-void OnDone(int32_t result, NANDCommandBlock*)
-{
-    ++gCompletions;
-    gLastResult = result;
+// Makes a further call while Poll is still delivering. The block's userData points to the block of
+// that further call.
+void OnDoneCreateNext(int32_t result, NANDCommandBlock* block)
+{
+    OnDone(result, block);
+    NANDCommandBlock* next = static_cast<NANDCommandBlock*>(block->userData);
+    EXPECT_EQ(NANDCreateAsync("next.dat", 0x37, 0, OnDone, next), NAND_RESULT_OK);
 }
 }  // namespace
 
@@ -93,19 +127,31 @@
 
 TEST_F(NandTest, CompletionsComeAtTheNextPollNeverInsideTheCall)
 {
-    gCompletions = 0;
     NANDCommandBlock block = {};
     ASSERT_EQ(NANDCreateAsync("a.dat", 0x37, 0, OnDone, &block), NAND_RESULT_OK);
-    EXPECT_EQ(gCompletions, 0);
-    EXPECT_TRUE(platform::nand::HasPendingCompletions());
-    platform::nand::Poll();
-    EXPECT_EQ(gCompletions, 1);
-    EXPECT_EQ(gLastResult, NAND_RESULT_OK);
+    // Only the completion waits for the poll; the work itself is done at once.
+    EXPECT_TRUE(std::filesystem::exists(mFolder.Path() + "/title/data/a.dat"));
+    EXPECT_EQ(PollOne(block), NAND_RESULT_OK);
     // The name is taken by now, yet the call itself still answers OK; the failure arrives only
     // through the callback.
     ASSERT_EQ(NANDCreateAsync("a.dat", 0x37, 0, OnDone, &block), NAND_RESULT_OK);
+    EXPECT_EQ(PollOne(block), NAND_RESULT_EXISTS);
+}
+
+TEST_F(NandTest, ACallMadeInACallbackCompletesAtTheFollowingPoll)
+{
+    NANDCommandBlock next = {};
+    NANDCommandBlock block = {};
+    block.userData = &next;
+    ASSERT_EQ(NANDCreateAsync("a.dat", 0x37, 0, OnDoneCreateNext, &block), NAND_RESULT_OK);
     platform::nand::Poll();
-    EXPECT_EQ(gLastResult, NAND_RESULT_EXISTS);
+    // The second call was made during that poll, so its completion must still be waiting.
+    ASSERT_EQ(gCompletions.size(), 1u);
+    EXPECT_EQ(gCompletions[0].block, &block);
+    EXPECT_EQ(gCompletions[0].result, NAND_RESULT_OK);
+    gCompletions.clear();
+    EXPECT_EQ(PollOne(next), NAND_RESULT_OK);
+    EXPECT_TRUE(std::filesystem::exists(mFolder.Path() + "/title/data/next.dat"));
 }
 
 TEST_F(NandTest, AWrittenFileIsStoredWholeAtItsClose)
@@ -136,6 +182,40 @@
     ASSERT_EQ(NANDMove("/tmp/b.bin", "/title/data"), NAND_RESULT_OK);
     EXPECT_EQ(Read("/title/data/b.bin"), "banner");
     EXPECT_FALSE(std::filesystem::exists(mFolder.Path() + "/tmp/b.bin"));
+}
+
+TEST_F(NandTest, AFileIsWrittenReadAndDeletedAsynchronously)
+{
+    ASSERT_EQ(NANDCreate("r.dat", 0x37, 0), NAND_RESULT_OK);
+    NANDFileInfo f;
+    NANDCommandBlock block = {};
+    ASSERT_EQ(NANDOpenAsync("r.dat", &f, NAND_ACCESS_RW, OnDone, &block), NAND_RESULT_OK);
+    ASSERT_EQ(PollOne(block), NAND_RESULT_OK);
+    ASSERT_EQ(NANDWriteAsync(&f, "hello", 5, OnDone, &block), NAND_RESULT_OK);
+    EXPECT_EQ(PollOne(block), 5);
+    // The completion of a write doesn't mean that the file is stored; only the close does that.
+    EXPECT_EQ(Read("/title/data/r.dat"), "");
+    ASSERT_EQ(NANDClose(&f), NAND_RESULT_OK);
+    EXPECT_EQ(Read("/title/data/r.dat"), "hello");
+
+    ASSERT_EQ(NANDOpenAsync("r.dat", &f, NAND_ACCESS_READ, OnDone, &block), NAND_RESULT_OK);
+    ASSERT_EQ(PollOne(block), NAND_RESULT_OK);
+    uint32_t length = 0;
+    EXPECT_EQ(NANDGetLength(&f, &length), NAND_RESULT_OK);
+    EXPECT_EQ(length, 5u);
+    char buffer[16] = {};
+    ASSERT_EQ(NANDReadAsync(&f, buffer, 2, OnDone, &block), NAND_RESULT_OK);
+    EXPECT_EQ(PollOne(block), 2);
+    EXPECT_EQ(std::string(buffer, 2), "he");
+    // Goes on after the first two bytes and asks for more than the three that are left.
+    ASSERT_EQ(NANDReadAsync(&f, buffer, sizeof(buffer), OnDone, &block), NAND_RESULT_OK);
+    EXPECT_EQ(PollOne(block), 3);
+    EXPECT_EQ(std::string(buffer, 3), "llo");
+    ASSERT_EQ(NANDClose(&f), NAND_RESULT_OK);
+
+    ASSERT_EQ(NANDDeleteAsync("r.dat", OnDone, &block), NAND_RESULT_OK);
+    EXPECT_EQ(PollOne(block), NAND_RESULT_OK);
+    EXPECT_FALSE(std::filesystem::exists(mFolder.Path() + "/title/data/r.dat"));
 }
 
 TEST_F(NandTest, FaultsAndFullMemory)
@@ -154,12 +234,23 @@
     ASSERT_EQ(NANDOpen("f.dat", &f, NAND_ACCESS_RW), NAND_RESULT_OK);
     // One byte more than the 100 that are free.
     EXPECT_EQ(NANDWrite(&f, std::string(101, 'x').data(), 101), NAND_RESULT_MAXBLOCKS);
+    // The same write made asynchronously is accepted, and the refusal arrives through the callback.
+    const std::string tooMuch(101, 'x');
+    NANDCommandBlock block = {};
+    ASSERT_EQ(NANDWriteAsync(&f, tooMuch.data(), 101, OnDone, &block), NAND_RESULT_OK);
+    EXPECT_EQ(PollOne(block), NAND_RESULT_MAXBLOCKS);
     EXPECT_EQ(NANDClose(&f), NAND_RESULT_OK);
     uint32_t answer = 0;
     EXPECT_EQ(NANDCheck(1, 2, &answer), NAND_RESULT_OK);
     // One block is 16384 bytes against 100 free, and two nodes are asked for against one, so both
     // home bits are set: 0x01 | 0x02 = 3. The call itself still succeeds.
     EXPECT_EQ(answer, static_cast<uint32_t>(NAND_CHECK_HOME_NOSPACE | NAND_CHECK_HOME_NOINODE));
-    // The refused write must leave nothing for the close to store.
+    uint32_t bytes = 0;
+    uint32_t inodes = 0;
+    ASSERT_EQ(NANDFreeBlocksAsync(&bytes, &inodes, OnDone, &block), NAND_RESULT_OK);
+    EXPECT_EQ(PollOne(block), NAND_RESULT_OK);
+    EXPECT_EQ(bytes, 100u);
+    EXPECT_EQ(inodes, 1u);
+    // The two refused writes must leave nothing for the close to store.
     EXPECT_EQ(Read("/title/data/f.dat"), "");
 }
